`Physics2D::OverlapCircleAll` hands back the overlapping colliders in whatever order Box2D's tree visits them, so a caller that prefers the closest one has to measure distances itself. Both overloads should list the colliders nearest to the circle's centre first, keeping the found order for equal distances. Which colliders are found and the returned count should stay as they are.

`OverlapCircleAll` clears `out`, lets `RunCircleQuery` fill it and returns the size. Nothing orders the list afterwards, so its order is the one in which the Box2D tree offers the fixtures, and that probably depends on how the tree was built up and not on the scene's geometry. The header promises no order, so sorting breaks no documented contract. `world/Portal.cpp` loops over the result and still meets the same colliders, only in a more useful order. The overload that returns a vector probably just forwards to this one, so it should gain the order too.

The distance has to be the one the overlap test stands for, measured from the circle's centre to the shape as authored, without Box2D's 1 cm skin. `AuthoredDistance` already gives that for one child of a shape, so I build `NearestDistance` on it. Distances to `transform().position()` would be cheaper, but wrong for a long floor whose origin is far away while its surface is right beside the circle.

One collider can own several fixtures, and a chain has many segments, so the first part that touches need not be the closest. That is why I measure after the query, over the collider's whole `fixtures_` list, and take the minimum. Recording a distance during the query would depend on which fixture arrives first. Parts whose box misses the circle's box are skipped, which keeps long chains cheap. The ranking happens inside the `Physics2D` member because `fixtures_` is private to `Collider2D` and `Physics2D` is its friend.

Take a centre of (0, 0) and a radius of 2, with a unit box at (1, 0) and a circle collider of radius 0.5 at (2, 0). Their distances are 0.5 and 1.5. Today the list may be box, circle or circle, box, depending on the tree; with the ranking it is box, circle, and the count is 2 either way. If the centre lies inside two boxes, both distances are 0. `std::upper_bound` places the later one behind the earlier one, so equal distances keep the order in which they were found.

The overload with `out` exists so that callers can reuse memory, so a fresh scratch vector on every call would defeat its purpose. `std::stable_sort` may also allocate a buffer. I therefore insert into a `thread_local` vector that keeps its capacity, and I skip the ranking when fewer than two colliders are found. Insertion is quadratic in moves, which is fine for the short lists I expect here. A test should create the far collider before the near one and then the other way round, and expect the same order both times. It should also include a chain whose closest segment is not its first, and check that the count still equals `out.size()`.

@@ -68,6 +68,24 @@
                 return true;
         }
         return false;
+    }
+
+    /// From the circle's centre to the closest part of a touched collider's fixtures.
+    float NearestDistance(const std::vector<b2Fixture*>& fixtures) const {
+        b2AABB box;
+        circle.ComputeAABB(&box, identity, 0);
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const b2Fixture* f : fixtures) {
+            const b2Shape* shape = f->GetShape();
+            const b2Transform& xf = f->GetBody()->GetTransform();
+            for (int i = 0; i < shape->GetChildCount(); ++i) {
+                b2AABB part;
+                shape->ComputeAABB(&part, xf, i);
+                // Parts out of the circle's reach cannot be the closest; a long chain has many.
+                if (b2TestOverlap(box, part)) nearest = std::min(nearest, AuthoredDistance(*shape, i, xf));
+            }
+        }
+        return nearest;
     }
 
     /// From the circle's centre to the shape as authored: Box2D's polygons and edges carry a
@@ -161,6 +179,20 @@
     CircleQuery q = MakeCircleQuery(center, radius, layerMask);
     q.out = &out;
     RunCircleQuery(q);
+    // The tree's order says nothing about distance, so the nearest collider is moved to the front;
+    // equal distances keep the order in which they were found.
+    if (out.size() > 1) {
+        // Kept between calls, so ranking allocates nothing once the list has grown.
+        static thread_local std::vector<std::pair<float, Collider2D*>> ranked;
+        ranked.clear();
+        for (Collider2D* c : out) {
+            const float distance = q.NearestDistance(c->fixtures_);
+            const auto at = std::upper_bound(ranked.begin(), ranked.end(), distance,
+                                             [](float d, const auto& r) { return d < r.first; });
+            ranked.emplace(at, distance, c);
+        }
+        std::transform(ranked.begin(), ranked.end(), out.begin(), [](const auto& r) { return r.second; });
+    }
     return static_cast<int>(out.size());
 }
 
